The arrow walk tests define the same short names for the two sides in two tests, while the one-page walk spells the sides out. The walk helpers also have external linkage. Give the walks one shared notation and keep their helpers local to this file, with the same checks.

`FourPagesTheWindowSlidesBeforeEachNewPage` and `TwoAndThreePages` both open by declaring `L` as `Side::Left` and `R` as `Side::Right`, because their tables would be hard to scan with the full names. The one-page test has no such constants, so its single row is a dense one-liner in a different notation. `PagePress`, the row type of these tables, is declared at global scope. If another test source in the same program declared a different struct with that name, the two would break the one-definition rule, possibly without any diagnostic.

I open an unnamed namespace just before `PagePress`, put `L` and `R` at its top, and close it before the first walk test, so it also encloses the `Walk` helper. Keeping the helpers there leaves them next to the tables they serve, which I prefer to moving them towards the start of the file. The constants become `constexpr`, which suits names that only stand for enumerators. I do not extend the short names to other tests, because a lone `Side::Left` in an ordinary call reads better in full.

The values stay the same. In the four-page walk, the row `{R, 2, {1, 2, R, Arrow::Active, Arrow::Active}}` still means a right press that reports page 2 and shows it in the right box; `R` simply resolves to the shared constant instead of a local one. In the one-page walk, `Side::Right` becomes `R` and `Side::Left` becomes `L`, so the row still expects no reported page, page 1 in the left box, an inactive left arrow and an active right arrow.

The main thing to check is name lookup: once the local constants are gone, the tables depend on the namespace-scope ones, which are declared ahead of every walk. `Side` is an unscoped enum, so `L` and `R` still convert to the integer box index in a row exactly as the local constants did. No new test is needed, since the existing rows already pin the behaviour.

@@ -87,6 +87,12 @@
     EXPECT_EQ(model.Number(Side::Left), 1) << "1 is";
 }
 
+namespace {
+
+// Short names for the sides, so that the presses of a walk line up as a table.
+constexpr Side L = Side::Left;
+constexpr Side R = Side::Right;
+
 // Each arrow press of a walk and what follows it: the page reported, if any, and what the pager shows.
 struct PagePress {
     Side arrow;
@@ -106,9 +112,9 @@
     }
 }
 
+} // namespace
+
 TEST(PageWindowModelArrows, FourPagesTheWindowSlidesBeforeEachNewPage) {
-    const Side L = Side::Left;
-    const Side R = Side::Right;
     // From page 1, right presses alternate between reporting 2, 3, 4 and sliding the window. The
     // sixth press meets the inactive right arrow, and the left presses retrace the same path down
     // to page 1.
@@ -129,8 +135,6 @@
 }
 
 TEST(PageWindowModelArrows, TwoAndThreePages) {
-    const Side L = Side::Left;
-    const Side R = Side::Right;
     Walk(2, {
                 {R, 2, {1, 2, R, Arrow::Active, Arrow::Inactive}},
                 {R, {}, {1, 2, R, Arrow::Active, Arrow::Inactive}},
@@ -146,7 +150,9 @@
 TEST(PageWindowModelArrows, OnePageTheRightArrowLooksActiveButMovesNothing) {
     // With one page the right arrow still shows Active, but a press reports nothing and the window
     // stays at 1 and 2.
-    Walk(1, {{Side::Right, {}, {1, 1, Side::Left, Arrow::Inactive, Arrow::Active}}});
+    Walk(1, {
+                {R, {}, {1, 1, L, Arrow::Inactive, Arrow::Active}},
+            });
 }
 
 TEST(PageWindowModelArrows, MoveNextAndPreviousStopAtTheEnds) {
